The DMA channel test drives only channel 2. Its requests run a block to its end or keep a circle going, so nothing pins what a block does when something happens halfway through it. Changing the interrupt enables of a running channel is not checked either, nor is the effect of one channel's reset on another. Please cover a block that is half sent when its transfer-complete interrupt is switched off and a second channel is reset in mid-block. The first block should finish from where it stopped, and the reset channel should fall silent with its registers cleared. Existing checks must stay.

The existing case programs channel 2 twice on `kRequest`, first as a single block of 3 bytes and then as a circle of 5. The single block is drained by one `dma.request(kRequest, 10)`, which returns 3, and the circle answers a request for 12 with 12. Both requests start at the beginning of a block. After the run, a loop over eight register offsets checks that channel 2 reads zero everywhere. That is a sound test of one channel on its own.

What it leaves open is interference. `gpdma_set_interrupts` is documented as changing the enables of a channel "running or not", so a driver may call it in the middle of a transfer. An implementation that wrote the control register without preserving the enable bit would stop the block, and one that could only add bits would leave the interrupt on. The channel reset has a similar risk. Every GPDMA1 channel has its own register block at a stride of 0x80, and a wrong offset would hit another channel's registers while the checks on channel 2 alone could still pass.

I want one new case that puts both events inside the same unfinished block, because the property is the same for both: the block keeps its place. Channel 2 gets the 5 bytes 1 to 5, and channel 3 gets the 3 bytes 6, 7 and 8 on a second request line. Both write to the same SPI data register, so the order of bytes on the bus records exactly which channel moved what and when. Two SPI models would also work, but they would split that order into two lists and need more set-up for no stronger check.

In numbers, a request for 2 on `kRequest` sends 1 and 2, and a request for 1 on the other line sends 6. Then the transfer-complete interrupt of channel 2 is turned off and channel 3 is reset. A further request for 1 on the other line must return 0, and a request for 10 on `kRequest` must return 3, the remainder of the block. The bus must show 1, 2, 6, 3, 4, 5. If the reset also cleared channel 2, the request for 10 would return 0 and the last three bytes would be missing. The present sequence never has a second channel running, so it could not reveal this.

For the interrupt change I read the control register through the model and look only at `GPDMA_CCR_TCIE`, once after enabling and once after switching it off. Comparing the whole register would be stricter, but the driver may well set priority or other bits there, and this case has no business fixing those. The first of the two reads matters, because without it the second would also pass if the bit had never been set. That the channel still runs is checked separately with `gpdma_enabled(2)` after both events.

The end of the block needs its own checks. Once the remaining bytes are out, channel 2 must be disabled and `gpdma_acknowledge(2)` must return exactly `GPDMA_CSR_TCF`, even though the interrupt is off, since the flag belongs to the block and not to the enable. The model's block counts complete the picture: 1 for channel 2, whose two requests make up one block, and 0 for channel 3, which was cut off after one of its three bytes.

The new case needs the same SPI set-up and the same register check as the existing one. Copying three register writes and a list of eight offsets invites the two cases to drift apart, so I move both into the fixture as `start_spi` and `expect_reset`. The transmit register's address becomes the constant `kTxdr`, which the existing calls then use in place of their local `txdr`. The set-up still runs inside the harness body, so the order of register accesses in the existing case stays as it is.

`expect_reset` takes the channel as a parameter and names it in the failure message, because a failure now points into the fixture instead of the case. The channel is printed before the stream switches to hexadecimal, so it reads as a decimal number. The existing case calls the helper for channel 2 with the same eight offsets, and no expectation there is loosened.

I considered installing a handler and counting interrupts as well. That would test delivery through the simulated board, and it would depend on how the model's interrupt reaches that board, which is a separate question from whether a block survives. I leave it out. The second request line is simply the one after `kRequest`; the test makes the requests itself, so any line that differs from the first will do. The fixture's teardown still requires an empty violation list, so the new sequence must also be one that the controller model accepts.

@@ -17,11 +17,24 @@
 using regmodel::GpdmaRegModel;
 
 constexpr uint32_t kRequest = 9;  // any line: the test asks for the transfers itself
+constexpr uint32_t kOtherRequest = kRequest + 1;
+constexpr uint32_t kTxdr = SPI2_BASE_NS + offsetof(SPI_TypeDef, TXDR);
 
 class DmaRegs : public ::testing::Test {
 protected:
     void SetUp() override { regmodel::clear_violations(); }
     void TearDown() override { EXPECT_EQ(regmodel::violations_text(), ""); }
+
+    void start_spi() {
+        stm32u5_spi2()->CFG1 = 7;  // 8-bit frames
+        stm32u5_spi2()->CFG2 = SPI_CFG2_MASTER | SPI_CFG2_SSM;
+        stm32u5_spi2()->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
+    }
+    void expect_reset(uint32_t channel) {
+        for (uint32_t field : {0x00u, 0x14u, 0x40u, 0x44u, 0x48u, 0x4Cu, 0x50u, 0x7Cu})
+            EXPECT_EQ(dma.reg(channel, field), 0u)
+                << "channel " << channel << " field 0x" << std::hex << field;
+    }
 
     GpdmaRegModel dma;
     regmodel::SpiRegModel spi{"SPI2", SPI2_BASE_NS};
@@ -31,19 +44,16 @@
     static uint8_t data[5] = {1, 2, 3, 4, 5};
     static m47::GpdmaNode node;
     vorn_sim_harness_run([&] {
-        stm32u5_spi2()->CFG1 = 7;  // 8-bit frames
-        stm32u5_spi2()->CFG2 = SPI_CFG2_MASTER | SPI_CFG2_SSM;
-        stm32u5_spi2()->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
-        const uint32_t txdr = SPI2_BASE_NS + offsetof(SPI_TypeDef, TXDR);
+        start_spi();
 
-        m47::gpdma_program_to_peripheral(2, kRequest, stm32u5_dma_address(data), txdr, 3);
+        m47::gpdma_program_to_peripheral(2, kRequest, stm32u5_dma_address(data), kTxdr, 3);
         m47::gpdma_enable(2, GPDMA_CCR_TCIE);
         EXPECT_EQ(dma.request(kRequest, 10), 3u);
         EXPECT_FALSE(m47::gpdma_enabled(2)) << "a single block ends the channel";
         EXPECT_EQ(m47::gpdma_acknowledge(2), GPDMA_CSR_TCF);
         EXPECT_EQ(m47::gpdma_acknowledge(2), 0u);
 
-        m47::gpdma_program_circular(2, kRequest, stm32u5_dma_address(data), txdr, 5, &node,
+        m47::gpdma_program_circular(2, kRequest, stm32u5_dma_address(data), kTxdr, 5, &node,
                                     stm32u5_dma_address(&node));
         m47::gpdma_enable(2, 0);
         EXPECT_EQ(dma.request(kRequest, 12), 12u);
@@ -55,8 +65,39 @@
     std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
     EXPECT_EQ(spi.bytes(), expected);
     EXPECT_EQ(dma.blocks_done(2), 3u);
-    for (uint32_t field : {0x00u, 0x14u, 0x40u, 0x44u, 0x48u, 0x4Cu, 0x50u, 0x7Cu})
-        EXPECT_EQ(dma.reg(2, field), 0u) << "field 0x" << std::hex << field;
+    expect_reset(2);
+}
+
+TEST_F(DmaRegs, ABlockKeepsItsPlaceWhileItsInterruptGoesOffAndAnotherChannelResets) {
+    static uint8_t data[5] = {1, 2, 3, 4, 5};
+    static uint8_t other[3] = {6, 7, 8};
+    vorn_sim_harness_run([&] {
+        start_spi();
+        m47::gpdma_program_to_peripheral(2, kRequest, stm32u5_dma_address(data), kTxdr, 5);
+        m47::gpdma_program_to_peripheral(3, kOtherRequest, stm32u5_dma_address(other), kTxdr, 3);
+        m47::gpdma_enable(2, GPDMA_CCR_TCIE);
+        m47::gpdma_enable(3, 0);
+        EXPECT_EQ(dma.request(kRequest, 2), 2u);
+        EXPECT_EQ(dma.request(kOtherRequest, 1), 1u);
+
+        const uint32_t ccr = offsetof(GPDMA_Channel_TypeDef, CCR);
+        EXPECT_NE(dma.reg(2, ccr) & GPDMA_CCR_TCIE, 0u);
+        m47::gpdma_set_interrupts(2, 0);
+        EXPECT_EQ(dma.reg(2, ccr) & GPDMA_CCR_TCIE, 0u);
+        m47_vorn_hal_dma_board_reset_channel(3);
+        EXPECT_FALSE(m47::gpdma_enabled(3));
+        EXPECT_EQ(dma.request(kOtherRequest, 1), 0u);
+
+        EXPECT_TRUE(m47::gpdma_enabled(2)) << "the block is not over";
+        EXPECT_EQ(dma.request(kRequest, 10), 3u) << "the rest of the block";
+        EXPECT_FALSE(m47::gpdma_enabled(2));
+        EXPECT_EQ(m47::gpdma_acknowledge(2), GPDMA_CSR_TCF);
+    });
+    std::vector<uint8_t> expected = {1, 2, 6, 3, 4, 5};
+    EXPECT_EQ(spi.bytes(), expected);
+    EXPECT_EQ(dma.blocks_done(2), 1u);
+    EXPECT_EQ(dma.blocks_done(3), 0u);
+    expect_reset(3);
 }
 
 // The controller steps through a buffer by bus address: every byte of it must resolve to the
